On the narrow Requests tab, the roster of the picked request can only be read row by row. Above it stand the collected money and, at times, a nudge button, but nothing says how many members are late, how many still have time, how many are paid up and how many are not on the request yet. On a long roster, a manager has to scroll and count. Please show these numbers between the progress strip and the first row, leaving out any that is zero, and make them readable to assistive technology. The roster rows themselves stay as they are.

The part of RequestsTab that handles a picked request places a section header with the request's title and "· roster", then a CollectedProgressStrip, then the roster rows. The strip receives requestPaidCents and requestBilledCents, so it speaks about money. The only number of people near it can come from the trailing m_nudge button, and that pointer may be null.

Money does not answer the question a manager has when opening a roster. Suppose $50 of $80 is collected. That could mean one member is done and another is late, or that two members have each paid part and still have time. To tell these cases apart today, the manager has to read the status of every row, and on a team of fifteen or more that means scrolling.

The members who are not on the request are even easier to miss. The second pass appends them after everyone who has a share, so they sit at the very bottom of the list. A manager who does not scroll that far gets no hint that somebody was left out, although adding such a member is one of the things the roster is there for.

I therefore want a single line under the strip with up to four counts: late, due, paid and not on it. That order puts the most urgent state first and agrees with the ledger order that compareMemberBalances documents. A count of zero is dropped, because "0 LATE" takes up room on a narrow window without asking anything of the manager.

The share states have to exclude each other, or the counts will not add up. For each share I test shareOwedCents first: below one cent the share is paid. Otherwise, one overdue cent or more from shareOverdueCents makes it late, and anything else is due. This matches what is documented for shareStatus, which is paid when nothing is owed, due when nothing is overdue, and late otherwise. Late plus due should then also agree with the number on the nudge button, which probably counts from one owed cent as well.

I considered switching on shareStatus instead. That would need a branch for notSent, which a share should not have according to that same documentation, and it would hide the one-cent thresholds that decide the result. The two cent comparisons state the rule directly, and each share lands in exactly one counter whatever the amounts are.

A waived share owes nothing, so it counts as paid in this line, even though its row probably carries its own label. I accept that, because the line answers who still needs attention, and a waived member does not. A fifth word for a rare case would also make the line harder to fit.

The number of members who are not on the request has to be known before the rows are built, while the present loop finds them only as it appends their rows. Running the std::any_of test twice would leave two copies of the matching rule that could drift apart. I prefer to collect these members once, in a helper that returns pointers into `members`, and to use that list both for the count and for the second pass. The pointers are safe because the constructor holds `members` by reference and uses the list only while it runs, and each tap still captures its own copy of the member.

The matching rule itself does not change. A request in notOnRequests must have an id, and that id must equal the id of the picked request, so a request without an id still matches nobody. The rows for these members keep the order of `members`, and their tap still passes std::nullopt to openMember.

For the display I use one ThemedText per count rather than one joined string. A ThemedText has a single style, so a joined string could not show the late count in duesLate beside the paid count in duesPaid. The colours are read from the theme inside the style function, as the other themed views do, so a theme change recolours them. The texts use the 10.5 eyebrow size and a gap of 14 pixels. By my estimate, four entries with two-digit counts fit a phone-sized window, and a ThemedText cuts its line with an ellipsis by default if they do not.

Separate labels would reach a screen reader as fragments, if at all. The widget that holds them therefore gets an accessible name that joins the counts in lower case with commas, such as "1 late, 1 paid". It also gets the object name "roster_tally", so that a test can find it and read that name without adding an accessor to the class.

As an example, take a request with two shares of 4000 cents whose due date has passed, with payments of 4000 and 1000 cents. At present the strip receives 5000 and 8000, and the rows follow directly. With the new line, the first share owes 0 and counts as paid, while the second owes 3000, all of it overdue, and counts as late. The line reads "1 LATE" and "1 PAID". If a third member has this request in notOnRequests, "1 NOT ON IT" follows. If the due date were still ahead, the second share would read "1 DUE" instead.

When the picked request has no shares and no member is missing from it, every count is zero and the list of counts is empty. In that case neither the line nor its 8 pixels of spacing is added, so the tab looks as it does now. Nothing has to refresh the numbers later, because the tab is built anew for new data or another pick, as the comment at the top of the file says. That comment should mention the tally too. The file also calls std::any_of, so I include the algorithm header directly along with the others the new code needs.

A test should build the tab with one late, one due and one paid share plus one member who is not on the request, and compare the accessible name of "roster_tally" with "1 late, 1 due, 1 paid, 1 not on it". A second case with only paid shares should give just the paid count, and a third with an empty roster should find no such widget. It is also worth checking that roster() has as many rows as the counts add up to, since that pins the shared list of missing members to the rows built from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the narrow Requests tab: cards for the open requests, then the roster of the picked one
- * with its progress, nudge and close buttons. The constructor of RequestsTab creates the whole
+ * with its progress, a tally of its members by status, and the nudge and close buttons.
+ * The constructor of RequestsTab creates the whole
  * widget tree from the rows it is given and has no way to update it, so new data or another pick
  * means a new tab. Cards and roster rows copy their texts and report taps through the callbacks
  * handed in; an absent callback leaves a row or card without an action. The money comes from the
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
@@ -40,10 +45,79 @@
 // Room below the last row, so that it can be scrolled clear of the add button that the payments
 // screen floats over its lower right corner.
 constexpr int kRequestsBottomRoom = 96;
+// Between two counts of the roster tally; small enough for all four to share a narrow line.
+constexpr int kTallyGap = 14;
 constexpr ui::TextLayoutOptions kTwoLineTitle{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
 
 // Statuses that ask nothing of the manager now; roster rows mute the name and label for them.
 bool quietStatus(DuesStatus status) { return status == DuesStatus::paid || status == DuesStatus::notSent; }
+
+// The members whose own list of missed requests names this one, in their given order. The match is
+// by id, and a request without an id matches nobody. The pointers lead into `members`.
+std::vector<const MemberBalance*> membersNotOn(const PaymentRequest& request,
+                                               const std::vector<MemberBalance>& members) {
+  std::vector<const MemberBalance*> missing;
+  for (const MemberBalance& member : members) {
+    const bool notOn =
+        std::any_of(member.notOnRequests.begin(), member.notOnRequests.end(),
+                    [&request](const PaymentRequest& missed) { return missed.id && missed.id == request.id; });
+    if (notOn) missing.push_back(&member);
+  }
+  return missing;
+}
+
+// One count of the roster tally: "2 late" in the late colour.
+struct RosterCount {
+  int count = 0;
+  QString word;
+  std::function<QColor(const core::AppTheme&)> color;
+};
+
+// Each share falls into exactly one state, so the counts add up to the number of roster rows.
+// Counts of zero are left out; an empty roster gives no counts at all.
+std::vector<RosterCount> rosterCounts(const RequestRow& row, int notOn) {
+  int late = 0;
+  int due = 0;
+  int paid = 0;
+  for (const auto& [share, member] : row.pairs) {
+    if (shareOwedCents(share) < 1) {
+      ++paid;
+    } else if (shareOverdueCents(share) >= 1) {
+      ++late;
+    } else {
+      ++due;
+    }
+  }
+  std::vector<RosterCount> counts{
+      {late, QStringLiteral("late"), [](const core::AppTheme& theme) { return theme.pav.duesLate; }},
+      {due, QStringLiteral("due"), [](const core::AppTheme& theme) { return theme.pav.duesDue; }},
+      {paid, QStringLiteral("paid"), [](const core::AppTheme& theme) { return theme.pav.duesPaid; }},
+      {notOn, QStringLiteral("not on it"), [](const core::AppTheme& theme) { return theme.pav.duesNotSent; }},
+  };
+  std::erase_if(counts, [](const RosterCount& entry) { return entry.count < 1; });
+  return counts;
+}
+
+// The counts side by side in capitals. Assistive technology hears them as one phrase, "1 late, 1
+// paid", from the widget that holds them.
+QWidget* rosterTally(const std::vector<RosterCount>& counts) {
+  auto* tally = new QWidget;
+  tally->setObjectName(QStringLiteral("roster_tally"));
+  auto* line = new QHBoxLayout(tally);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(kTallyGap);
+  QStringList spoken;
+  for (const RosterCount& entry : counts) {
+    const QString text = QStringLiteral("%1 %2").arg(entry.count).arg(entry.word);
+    spoken << text;
+    line->addWidget(new ui::ThemedText(text.toUpper(), [color = entry.color](const core::AppTheme& theme) {
+      return core::eyebrowTextStyle(theme.pav, 10.5, {.color = color(theme), .spacingFactor = 0.1});
+    }));
+  }
+  line->addStretch(1);
+  tally->setAccessibleName(spoken.join(QStringLiteral(", ")));
+  return tally;
+}
 
 }  // namespace
 
@@ -259,6 +333,13 @@
         new ui::PavSectionHeader(picked->request.title + QStringLiteral(" · roster"), {.trailing = m_nudge}));
     column->addSpacing(8);
     column->addWidget(new CollectedProgressStrip(requestPaidCents(*picked), requestBilledCents(*picked)));
+    // Found before the rows are built, since the tally above them counts these members too.
+    const std::vector<const MemberBalance*> missing = membersNotOn(picked->request, members);
+    const std::vector<RosterCount> counts = rosterCounts(*picked, static_cast<int>(missing.size()));
+    if (!counts.empty()) {
+      column->addSpacing(8);
+      column->addWidget(rosterTally(counts));
+    }
     column->addSpacing(6);
     const auto open = actions.openMember;
     // Members with a share come first, in the order of the row's pairs. Each tap copies the member
@@ -270,13 +351,10 @@
       m_roster.push_back(line);
       column->addWidget(line);
     }
-    // A second pass appends the members whose own list of missed requests names the picked one.
-    // The match is by id, and a request without an id matches nobody.
-    for (const MemberBalance& member : members) {
-      const bool notOn = std::any_of(
-          member.notOnRequests.begin(), member.notOnRequests.end(),
-          [&picked](const PaymentRequest& request) { return request.id && request.id == picked->request.id; });
-      if (!notOn) continue;
+    // A second pass appends the members who are not on the picked request, the same ones that the
+    // tally counts.
+    for (const MemberBalance* missed : missing) {
+      const MemberBalance& member = *missed;
       std::function<void()> tap;
       // The empty share is the signal that this member is to be added to the request, not opened.
       if (open) tap = [open, member] { open(member, std::nullopt); };
